The validation tests promise that the paid amounts of invoices and goods receipts equal the sum of their validated records, but that comparison lives inside one randomised test. It reads both sides from what the validation wrote, so amounts that stay at zero on both sides would pass. Compare the paid amounts with the amounts typed as well, and apply the sum comparison in the lei receipt, currency receipt and refusal tests too. Also cover invoices with VAT on collection paid in parts, currency invoices closed in any order of receipts, payments of goods receipts, and repeated validation during the random sequence.

The strongest statement these tests make is that paid amounts equal the sums over validated records. Today that statement is checked by the `check` lambda inside `PaidAmountsAlwaysSumTheValidatedRecords`. It keeps four arrays of two sums each, sorts every record by kind and by journal, and compares the results with VALPLA, DOLPLA, PLA and PLADOL. No other test can use it, because it depends on that test's `recs` table and on the convention that index 1 means the euro document.

The more serious weakness is the source of the numbers. The lambda adds SUMAFAC and SUMAVAL as they stand in INC.DBF after the validation, and compares them with the paid fields that the same validation updated. SUMAFAC is an output of the validation, just like PLA. If a payment left both at zero, the comparison would be zero against zero and the test would pass.

The payment of 400 lei on goods receipt 260030 shows this. Suppose a faulty validation marks the record "V" but leaves SUMAFAC and PLA at 0. Under the present lines `tranLei[0]` is 0 and PLA is 0, so `EXPECT_NEAR` accepts them. If the expected side is the amount typed in the record, it is 400 against 0 and the test fails. For a correct validation, both comparisons hold.

So I want two comparisons in the random sequence. The first stays as it is in substance: the document against the deltas stored in its validated records. The second takes the amount from `recs`: the lei amount for the two documents in lei, and the currency amount for the two in euro. I do not compare the lei of a euro document with the typed lei, because they are meant to differ: a typed 510 lei settles 501.50 in the currency test. There the stored delta is the right reference.

For the first comparison I move the summing into the fixture as `expectPaidSums`. It walks the records of INC.DBF, skips those whose STARE is not "V", and groups the rest by NRFAC. Grouping by the number in the record is better than the journal convention, since a test then only says which documents it wants checked. Each document is described by its table, record, number and two field names, so invoices and goods receipts follow the same path.

A document without validated records gets zero sums from the map, which is the correct expectation. This makes the helper useful after a cancel and after a refusal. In the refusal test one record is stored as validated from the start, the revaluation of 260013. It is created without SUMAFAC and with a currency amount of 0, so it contributes nothing, and the expected paid amount of that invoice remains 0.

I considered leaving the random test alone and adding only literal checks elsewhere. That would give readable values but would leave the zero against zero hole in the test with the widest coverage. The opposite choice, more random sequences with other seeds, would repeat the same blind spot. Keeping the seed and the records also means the sequence of validations and cancels stays the same, so the stronger checks apply to the states the test visits today.

The receipts with VAT on collection deserve a sequence of their own. The lei test validates and cancels a single receipt, so TVAI goes to 9.50 and back to 0.00. A cancel that simply cleared TVAI would look correct there. With an invoice of 119 lei containing 19 of VAT, paid by 59.50, 29.75 and 29.75, the VAT due should go 9.50, 14.25, 19.00. Cancelling the second receipt must leave 14.25, and cancelling the first after it must leave 4.75, not zero.

I choose those amounts because they are a half and two quarters of the invoice, so their VAT shares are 9.50, 4.75 and 4.75 without rounding. The test is about whose share is taken back, and amounts that round would mix in a second question. I also do not validate a cancelled receipt again there, since the expected values of the six steps already answer the question.

The currency test has a similar limit. Its invoice is 1,003 lei for 200 euro, and two equal receipts settle 501.50 each. Both shares come out even, so the remark about settling what is left to the cent is hardly exercised. An invoice of 1,000 lei for 300 euro, paid by 50, 100 and 150 euro, does need rounding.

In the order 50, 100, 150, the first receipt settles 1000 * 50 / 300, which rounds to 166.67. The next one takes 833.33 * 100 / 250, which rounds to 333.33, and the last takes the remaining 500.00. The total is 1000.00. I pin the total and not the separate shares, because the total must be the same in all six orders. Taking back the middle receipt and validating it again must also return to 1000.00, since the reopened lei and the reopened euro belong together.

Goods receipts have no literal expectation for a payment in the lines I am changing. I add a short sequence with one payment in lei and one in euro. PLA of the first document must read 400.00 and PLADOL of the second 100.00, and each cancel must clear its own document while the other keeps its amount. I leave the lei value of the euro payment to the sum check, because stating a literal would require an assumption about how the total of a goods receipt is composed.

Both this test and the random one need the same two goods receipts, including the `FIELDPUT` call that sets 300 euro against 1501.01 lei. That setup moves into the fixture, so the two tests cannot drift apart. It still closes the work areas at the end, as the present lines do, because the records added afterwards and the reads from the files expect no table left open.

Finally, the lei test already states that a second validation is refused, because it would count twice. The random sequence is a good place to ask the same of every kind of record it validates, so after each validation it tries once more and expects a refusal. The check that follows then also shows that the refused attempt changed no paid amount. I expect the refusal to apply to payments and bank receipts as well, as it probably depends on the state of the record and not on its type.

@@ -1,8 +1,10 @@
 // Validation of receipts and payments: the VAT due on collection, the
 // number checks, and the paid amounts of invoices and goods receipts,
 // which always equal the sum of their validated records' deltas.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "fixture.h"
@@ -29,6 +31,46 @@
     return ok;
   }
   double num(const std::string& file, uint32_t n, const char* f) { return std::stod(field(file, n, f)); }
+
+  // A document that records pay: its table and its record there, its number,
+  // and the fields of its paid amounts in lei and in currency.
+  struct Document {
+    const char* file;
+    uint32_t record;
+    const char *number, *lei, *val;
+  };
+  static Document invoiceAt(uint32_t n, const char* number) { return {"FAC.DBF", n, number, "VALPLA", "DOLPLA"}; }
+  static Document goodsAt(uint32_t n, const char* number) { return {"TRAN.DBF", n, number, "PLA", "PLADOL"}; }
+
+  // The paid amounts of the documents are the sums of the deltas of their
+  // validated records; a document without any has nothing paid.
+  void expectPaidSums(const std::vector<Document>& documents) {
+    struct Sum {
+      double lei = 0, val = 0;
+    };
+    std::map<std::string, Sum> sums;
+    const uint32_t records = count("INC.DBF");
+    for (uint32_t n = 1; n <= records; ++n) {
+      if (field("INC.DBF", n, "STARE") != "V") continue;
+      Sum& s = sums[field("INC.DBF", n, "NRFAC")];
+      s.lei += num("INC.DBF", n, "SUMAFAC");
+      s.val += num("INC.DBF", n, "SUMAVAL");
+    }
+    for (const Document& d : documents) {
+      const Sum& s = sums[d.number];
+      EXPECT_NEAR(num(d.file, d.record, d.lei), s.lei, 0.001) << d.file << " " << d.number << " " << d.lei;
+      EXPECT_NEAR(num(d.file, d.record, d.val), s.val, 0.001) << d.file << " " << d.number << " " << d.val;
+    }
+  }
+
+  // Two goods receipts: 260030 in lei, 260031 of 300 euro against 1,501.01 lei.
+  void goodsReceipts() {
+    receipt("260030", {}, "20260203");         // 1,190 lei to the supplier
+    receipt("260031", {}, "20260203", "EUR");  // a supplier in euro
+    ev("Z_USEALIAS('tran'), DBSELECTAREA(FIL_TRAN), DBGOTO(2), RLOCK(), FIELDPUT(FIELDPOS('VALDOL'), 300), "
+       "FIELDPUT(FIELDPOS('VAL'), 1501.01), DBCOMMIT(), DBUNLOCK()");
+    xdb::workAreas(rt).closeAll();
+  }
 };
 
 TEST(VatDue, CalcTvaipAndDepCumVal) {
@@ -99,6 +141,7 @@
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "59.50");
   EXPECT_EQ(field("FAC.DBF", 1, "TVAI"), "9.50");
   EXPECT_EQ(field("FAC.DBF", 1, "NB_UPD"), "1.00");
+  expectPaidSums({invoiceAt(1, "260010")});
   // validated twice would count twice
   EXPECT_FALSE(validate(1, payments::kValidate));
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "59.50");
@@ -106,6 +149,29 @@
   EXPECT_EQ(field("INC.DBF", 1, "STARE"), "");
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "0.00");
   EXPECT_EQ(field("FAC.DBF", 1, "TVAI"), "0.00");
+  expectPaidSums({invoiceAt(1, "260010")});
+}
+
+// An invoice with VAT on collection paid in parts: each receipt makes its own
+// share of the VAT due, and its cancel takes back that share and no other.
+TEST_F(Validation, PartialReceiptsShareTheVatDue) {
+  invoice("260010", 119, 19, 0, "", {{"OPTVA", "z"}});
+  for (double lei : {59.5, 29.75, 29.75})
+    inc("MIC1", "260001", "20260205", "I", lei, 0, {{"NRFAC", "260010"}, {"CONTCR", "4111"}});
+  struct Step {
+    uint32_t record;
+    bool validating;
+    const char *paid, *vat;
+  } steps[] = {{1, true, "59.50", "9.50"},    {2, true, "89.25", "14.25"}, {3, true, "119.00", "19.00"},
+               {2, false, "89.25", "14.25"}, {1, false, "29.75", "4.75"}, {3, false, "0.00", "0.00"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.validating ? "validate " : "cancel ") + std::to_string(s.record));
+    ASSERT_TRUE(validate(s.record, s.validating ? payments::kValidate : payments::kCancel))
+        << testing::PrintToString(errors);
+    EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), s.paid);
+    EXPECT_EQ(field("FAC.DBF", 1, "TVAI"), s.vat);
+    expectPaidSums({invoiceAt(1, "260010")});
+  }
 }
 
 // A journal transaction left unfinished (its file still there): the
@@ -139,11 +205,40 @@
   ASSERT_TRUE(validate(2, payments::kValidate));
   EXPECT_EQ(field("INC.DBF", 2, "SUMAFAC"), "501.50");
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "1003.00");
+  expectPaidSums({invoiceAt(1, "260011")});
   ASSERT_TRUE(validate(1, payments::kCancel));
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "501.50");
   EXPECT_EQ(field("FAC.DBF", 1, "DOLPLA"), "100.00");
   ASSERT_TRUE(validate(2, payments::kCancel));
   EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "0.00");
+}
+
+// A currency invoice paid in parts closes to the cent in whatever order its
+// receipts are validated, also when one is cancelled and validated again.
+TEST_F(Validation, ACurrencyInvoiceClosesToTheCentInAnyOrder) {
+  invoice("260016", 1000, 0, 300, "EUR");
+  for (double val : {50.0, 100.0, 150.0})
+    inc("MIB1", "260001", "20260210", "I", val * 5.1, val, {{"NRFAC", "260016"}, {"TIPDOC", "EXT"}});
+  const std::vector<Document> documents = {invoiceAt(1, "260016")};
+  std::vector<uint32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (uint32_t n : order) {
+      ASSERT_TRUE(validate(n, payments::kValidate)) << n << " " << testing::PrintToString(errors);
+      expectPaidSums(documents);
+    }
+    EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "1000.00");
+    EXPECT_EQ(field("FAC.DBF", 1, "DOLPLA"), "300.00");
+    // what the middle one gives back it settles again
+    ASSERT_TRUE(validate(order[1], payments::kCancel));
+    expectPaidSums(documents);
+    ASSERT_TRUE(validate(order[1], payments::kValidate)) << testing::PrintToString(errors);
+    EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "1000.00");
+    EXPECT_EQ(field("FAC.DBF", 1, "DOLPLA"), "300.00");
+    for (uint32_t n : order) ASSERT_TRUE(validate(n, payments::kCancel)) << n;
+    EXPECT_EQ(field("FAC.DBF", 1, "VALPLA"), "0.00");
+    EXPECT_EQ(field("FAC.DBF", 1, "DOLPLA"), "0.00");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Refusals before and inside the transaction leave record and invoice as they were.
@@ -177,6 +272,7 @@
     EXPECT_EQ(field("INC.DBF", c.record, "STARE"), "");
     EXPECT_EQ(field("FAC.DBF", 1, "TVAI"), fac);
     EXPECT_EQ(field("FAC.DBF", 2, "VALPLA"), "0.00");
+    expectPaidSums({invoiceAt(1, "260012"), invoiceAt(2, "260013")});
     EXPECT_FALSE(frame::inTransaction(rt));
   }
 }
@@ -202,17 +298,38 @@
   }
 }
 
+// A payment raises the paid amount of its goods receipt by what was typed, in
+// lei or in currency; its cancel takes that back and leaves the other receipt.
+TEST_F(Validation, APaymentSettlesItsGoodsReceipt) {
+  goodsReceipts();
+  inc("MIC1", "260001", "20260210", "P", 400, 0, {{"NRFAC", "260030"}, {"TIPDOC", "DPL"}, {"TIPFACT", "F"}});
+  inc("MIB1", "260001", "20260210", "P", 505, 100, {{"NRFAC", "260031"}, {"TIPDOC", "OPP"}, {"TIPFACT", "F"}});
+  struct Step {
+    uint32_t record;
+    bool validating;
+    const char *lei, *val;
+  } steps[] = {{1, true, "400.00", "0.00"},
+               {2, true, "400.00", "100.00"},
+               {1, false, "0.00", "100.00"},
+               {2, false, "0.00", "0.00"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.validating ? "validate " : "cancel ") + std::to_string(s.record));
+    ASSERT_TRUE(validate(s.record, s.validating ? payments::kValidate : payments::kCancel))
+        << testing::PrintToString(errors);
+    EXPECT_EQ(field("TRAN.DBF", 1, "PLA"), s.lei);
+    EXPECT_EQ(field("TRAN.DBF", 2, "PLADOL"), s.val);
+    expectPaidSums({goodsAt(1, "260030"), goodsAt(2, "260031")});
+  }
+}
+
 // Any sequence of validations and cancels leaves the paid amounts of an
 // invoice and of a goods receipt, in lei and in currency, equal to the
-// sums of the deltas of their validated records.
+// sums of the deltas of their validated records, and in the document's own
+// currency to the sums of the amounts typed.
 TEST_F(Validation, PaidAmountsAlwaysSumTheValidatedRecords) {
   invoice("260020", 1000, 0, 0, "");
   invoice("260021", 2003.33, 0, 400, "EUR");
-  receipt("260030", {}, "20260203");           // 1,190 lei to the supplier
-  receipt("260031", {}, "20260203", "EUR");    // a supplier in euro
-  ev("Z_USEALIAS('tran'), DBSELECTAREA(FIL_TRAN), DBGOTO(2), RLOCK(), FIELDPUT(FIELDPOS('VALDOL'), 300), "
-     "FIELDPUT(FIELDPOS('VAL'), 1501.01), DBCOMMIT(), DBUNLOCK()");
-  xdb::workAreas(rt).closeAll();
+  goodsReceipts();
   struct Rec {
     const char *journal, *kind, *doc, *type;
     double lei, val;
@@ -227,23 +344,23 @@
   const int n = int(std::size(recs));
   std::vector<bool> on(size_t(n), false);
   std::mt19937 gen(20260216);
+  const std::vector<Document> inLei = {invoiceAt(1, "260020"), goodsAt(1, "260030")};
+  const std::vector<Document> inEuro = {invoiceAt(2, "260021"), goodsAt(2, "260031")};
   auto check = [&](int step) {
-    double facLei[2] = {0, 0}, facVal[2] = {0, 0}, tranLei[2] = {0, 0}, tranVal[2] = {0, 0};
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The amounts typed in the validated records, in the currency of their document.
+    std::map<std::string, double> typed;
     for (int i = 0; i < n; ++i) {
       const std::string st = field("INC.DBF", uint32_t(i + 1), "STARE");
-      ASSERT_EQ(st == "V", on[size_t(i)]) << "record " << i + 1 << " step " << step;
-      if (!on[size_t(i)]) continue;
-      const bool receipt = std::string(recs[i].kind) == "I";
-      const int which = std::string(recs[i].journal) == "MIB1" ? 1 : 0;
-      (receipt ? facLei : tranLei)[which] += num("INC.DBF", uint32_t(i + 1), "SUMAFAC");
-      (receipt ? facVal : tranVal)[which] += num("INC.DBF", uint32_t(i + 1), "SUMAVAL");
-    }
-    for (int w = 0; w < 2; ++w) {
-      EXPECT_NEAR(num("FAC.DBF", uint32_t(w + 1), "VALPLA"), facLei[w], 0.001) << "step " << step;
-      EXPECT_NEAR(num("FAC.DBF", uint32_t(w + 1), "DOLPLA"), facVal[w], 0.001) << "step " << step;
-      EXPECT_NEAR(num("TRAN.DBF", uint32_t(w + 1), "PLA"), tranLei[w], 0.001) << "step " << step;
-      EXPECT_NEAR(num("TRAN.DBF", uint32_t(w + 1), "PLADOL"), tranVal[w], 0.001) << "step " << step;
-    }
+      ASSERT_EQ(st == "V", on[size_t(i)]) << "record " << i + 1;
+      if (on[size_t(i)]) typed[recs[i].doc] += recs[i].val > 0 ? recs[i].val : recs[i].lei;
+    }
+    for (const Document& d : inLei)
+      EXPECT_NEAR(num(d.file, d.record, d.lei), typed[d.number], 0.001) << d.number << " typed in lei";
+    for (const Document& d : inEuro)
+      EXPECT_NEAR(num(d.file, d.record, d.val), typed[d.number], 0.001) << d.number << " typed in euro";
+    expectPaidSums(inLei);
+    expectPaidSums(inEuro);
   };
   for (int step = 0; step < 60; ++step) {
     const int i = int(gen() % unsigned(n));
@@ -251,6 +368,10 @@
     ASSERT_TRUE(validate(uint32_t(i + 1), validating ? payments::kValidate : payments::kCancel))
         << step << " " << testing::PrintToString(errors);
     on[size_t(i)] = validating;
+    // validated twice would count twice, whatever the kind of record
+    if (validating) {
+      EXPECT_FALSE(validate(uint32_t(i + 1), payments::kValidate)) << "record " << i + 1 << " step " << step;
+    }
     check(step);
     if (HasFailure()) return;
   }
